When `replace()` fails after it has created its temporary file, that file stays next to the target. On a full disk this is the worst moment to keep a partial copy, and nobody is told that it is there. A replacement that fails while writing, flushing, closing or renaming the temporary file should leave no such file behind. The caller should still get the same text for the step that failed. If the leftover cannot be removed either, the text should go on to say so, with the path and the system's reason, so that the user can delete it by hand.

`replace()` opens `tmp` with `O_CREAT | O_TRUNC`, writes the bytes, calls `fsync`, closes the descriptor and renames `tmp` over `file`. Four returns lie between a successful open and a finished rename: a failed write, a failed `fsync`, a failed `close_now()` and a failed `rename`. Each of them returns the text from `step_failed` and nothing else. `FileDescriptor` closes the descriptor on the way out, but it knows only the number and not the name, so the file itself stays in the folder.

The target is safe in these cases, because the old content is given up only by the rename. The cost lies elsewhere. If the write stops with `ENOSPC`, the partial file keeps occupying the space that ran out. A later successful `replace()` of the same target would reuse the name, but a user who gives up after the error keeps the leftover, and the error does not say that it is still there.

Where the removal begins matters. If the open fails, this call has not got hold of the temporary file: the name may belong to a directory, or to a file that it may not write. That return therefore stays as it is and removes nothing. Once the open succeeds, `O_TRUNC` has emptied whatever regular file was there, so there is no older content left to protect and removing the name is right. After a successful rename the temporary name no longer exists, so the folder flush that follows needs no cleanup.

I could add a removal to each of the four returns, but then every future step before the rename has to remember it. Three of the four failures belong to one job, which is getting the bytes safely into the temporary file. I move that job into `write_flush_close()`, which returns a `Status`, and `replace()` then has a single check for it. The order of write, `fsync` and close stays the same, as do the retry on `EINTR` and the texts. The rename keeps its own check in `replace()`.

A guard object that calls `unlink` in its destructor would also cover all the returns, and it would suit the style of `FileDescriptor`. Its weakness is that a destructor runs after the return value has been built, so it could not easily add a failed removal to the text. I want that report, because a leftover that cannot be removed is exactly the one the user has to deal with. So `discard_temporary()` takes the first failure, tries the removal and hands the failure back, extended only if `unlink` fails.

`errno` needs care, since `unlink` can overwrite it. `step_failed` turns the error number into text before `discard_temporary()` is entered, which is before `unlink` runs, so the first reason cannot be lost. If `unlink` reports `ENOENT`, the name is already gone and nothing is left behind, so I treat that like a successful removal. Any other error is appended after a semicolon, and the original text stays in front, where layers that add a prefix expect it.

Take three bytes for `data/a.json`, where `data/a.json` is itself an empty directory. Under the present lines the three bytes go into `data/a.json.tmp`, the rename fails, and the caller gets `rename -> data/a.json: Is a directory` while the temporary file stays. Under the new lines the caller gets the same text, and `data/a.json.tmp` is gone.

The second example is a folder that is not writable but already holds a writable `a.json.tmp`. The open succeeds because it creates no new entry, and the rename then fails with `Permission denied`. Today the text ends there. With the new lines `unlink` fails for the same reason, so the text becomes `rename -> data/a.json: Permission denied; remove data/a.json.tmp: Permission denied`.

On the write failure path the descriptor is still open when `unlink` runs. Linux allows that: the name disappears at once, and the space is freed when `out` closes the descriptor at the end of `replace()`. One limit deserves a check: two simultaneous calls for the same target share one temporary name, so a failing call could now remove the file that the other is filling. They already truncate each other's data today, so callers probably serialise their saves, but that still has to be confirmed.

Tests should pin down the directory case: the exact rename text, and no file at `temporary_path(file)` afterwards. A write failure can be provoked by making the temporary path a symbolic link to `/dev/full`; the link should be gone and an existing target should keep its bytes. The unwritable folder should produce both messages, provided that the test does not run as root. Finally, a directory at the temporary path should still give the create failure and should still be there.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files into memory and replaces them so that the old content stays in place until the
  * new bytes are complete on disk. replace() writes a sibling file, flushes and closes it, renames
- * it over the target, then flushes the folder; each step relies on the one before. A failure comes
- * back as text naming the step, the path and the system's reason.
+ * it over the target, then flushes the folder; each step relies on the one before. If filling or
+ * renaming the sibling fails, it is removed again. A failure comes back as text naming the step, the
+ * path and the system's reason; a sibling that could not be removed is named after that.
  */
 #include "platform/atomic_file.h"
 
@@ -25,6 +26,36 @@
 
 quireline::Err step_failed(const char* step, const std::string& what, int error_number) {
   return quireline::Err(std::string(step) + " " + what + ": " + std::strerror(error_number));
+}
+
+// Brings all of `bytes` to disk through `out`, the open descriptor of `tmp`, and closes it.
+quireline::Status write_flush_close(FileDescriptor& out, const std::filesystem::path& tmp,
+                                    std::span<const std::uint8_t> bytes) {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    ssize_t n = ::write(out.get(), bytes.data() + written, bytes.size() - written);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return step_failed("write", tmp.string(), errno);
+    }
+    written += static_cast<std::size_t>(n);
+  }
+  // The data must be on disk before the rename, or a crash could leave the final name on a partial
+  // file.
+  if (::fsync(out.get()) != 0) return step_failed("sync", tmp.string(), errno);
+  // Some filesystems report a failed write only at close, so this too is checked before the old
+  // file is given up.
+  if (out.close_now() != 0) return step_failed("write", tmp.string(), errno);
+  return {};
+}
+
+// Removes the temporary file after `failure` and hands that failure back for the caller to return.
+// Its text is complete before unlink() can overwrite errno.
+quireline::Err discard_temporary(const std::filesystem::path& tmp, quireline::Err failure) {
+  // A name that is already gone leaves nothing behind, so it is no second failure.
+  if (::unlink(tmp.c_str()) == 0 || errno == ENOENT) return failure;
+  failure.text += "; " + step_failed("remove", tmp.string(), errno).text;
+  return failure;
 }
 
 }  // namespace
@@ -78,23 +109,15 @@
 
   FileDescriptor out(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   if (out.get() < 0) return step_failed("create", tmp.string(), errno);
-  std::size_t written = 0;
-  while (written < bytes.size()) {
-    ssize_t n = ::write(out.get(), bytes.data() + written, bytes.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return step_failed("write", tmp.string(), errno);
-    }
-    written += static_cast<std::size_t>(n);
+  // The open has created or emptied the temporary file, so from here to the rename a failure also
+  // removes it. A failed open leaves alone whatever holds the name.
+  if (quireline::Status stored = write_flush_close(out, tmp, bytes); !stored) {
+    return discard_temporary(tmp, quireline::Err(stored.error()));
   }
-  // The data must be on disk before the rename, or a crash could leave the final name on a partial
-  // file.
-  if (::fsync(out.get()) != 0) return step_failed("sync", tmp.string(), errno);
-  // Some filesystems report a failed write only at close, so this too is checked before the old
-  // file is given up.
-  if (out.close_now() != 0) return step_failed("write", tmp.string(), errno);
 
-  if (::rename(tmp.c_str(), file.c_str()) != 0) return step_failed("rename ->", file.string(), errno);
+  if (::rename(tmp.c_str(), file.c_str()) != 0) {
+    return discard_temporary(tmp, step_failed("rename ->", file.string(), errno));
+  }
 
   // The rename itself lives in the folder: without this flush a power loss could bring the
   // old name back.
